The inventory screen lets a player take worn gear off by dragging it from its slot and letting go over the list, but the tests only take gear off by double-click. The one drag of a worn item is on a cursed slot, where no drag copy is expected, and that check would also pass if gear could not be dragged at all. Please cover the drag properly: over the list, away from it, in each list style and under a filter. Otherwise, half of the drag and drop between list and slots could break without a failing test.

The inventory screen has two ways to take gear off: a double-click on the slot, and a drag of the slot's widget that ends over the list. The header of `Inventory` promises both, and it has a pair of handlers for the second, `OnDragGear` and `OnDropGear`. The comment at the top of this file says just "unequipping", which hides the fact that only the double-click is exercised. The drag is the larger of the two paths, because it involves a copy, a drag state and a drop point.

The closest the tests come is the cursed slot. There `OnDragGear` is called on the hat's slot and `dragCopy()` must be null, with the message "no drag copy for a cursed slot". That check has no counterpart for a slot without a curse. If `OnDragGear` did nothing for any slot, `dragCopy()` would still be null and the check would still pass, so it does not show that the curse is what stops the drag.

The cheapest repair is to repeat the same drag right after `cursed_hat` is set back to 0. With the curse at 1 the copy is null, and with the curse at 0 it must not be null. For a screen that never makes a copy for gear, the present lines pass and the new `EXPECT_NE` fails. The two checks together tie the missing copy to the curse.

That drag has to end before the double-click that follows it, and it must not take the hat off, because the double-click is there to do that. I therefore let go at a point far outside the canvas, and I check that the slot still holds `hat`. I call no `Frames` in between, so the timing of the two clicks after it stays as it is.

For the drop that should do nothing, I consider the centre of a gear zone, which is where a player who changes their mind would let go. That would rest on the zones and the list area not overlapping in the template, which is probably so but is not this test's business. A point at (-10000, -10000) lies outside any rectangle the screen could plausibly have, so I give it the name `OFF_CANVAS` in the fixture and use it wherever the drop must miss.

Several tests need the whole gesture, so the fixture gets `DragGearTo` beside the helper that drags a row. It calls `OnDragGear` and then `OnDropGear` with no frame between them. It starts at the origin, as the cursed check already does, since the drop point is what should decide the outcome. I pass the widget by reference, so a test looks the slot up first and cannot quietly hand over a null pointer.

The test that drops the hat ends with the tall hat worn and the list holding "Dusty Hat" alone, which is a natural place to go the other way. After the tall hat is dragged to the centre of `inventoryDropZone`, `InvidGetGear("hat")` goes from the id of the tall hat to 0. The shown names go from "Dusty Hat" to "Dusty Hat" and "Tall Hat", and the slot's `item()` becomes null.

The order of those two names needs some care. The screen opens sorted by newest first, and I do not want the expectation to depend on whether wearing or taking off an item touches its age. I therefore switch to `Order::AtoZ` before the drag. D comes before T whatever the history of the two hats, so the expected list is certain.

The main new test covers both outcomes for one hat that is worn before the screen opens. Let go at `OFF_CANVAS`, the hat stays worn and `shown()` stays empty. Let go over the list, the slot reports 0 and the list shows "Dusty Hat". Doing the miss first matters, because a screen that took gear off at any drop would then fail on the first half.

For the second half I raise the widget's own `onDrag` and `onDrop` events and do not call the screen's handlers. A real drag arrives through these events, and the screen connects to them in code, so calling only the handlers would miss a lost connection. Splitting the gesture also lets me look at the middle of it: a copy exists, `dragState()` is not `None`, and the hat is still worn. After the drop both the copy and the drag state must be gone. I compare with `None` and do not name the state expected during the drag, since leaving `None` is all this test needs.

That test also closes the screen and opens it again. The list is built from the player record at opening, so seeing the hat listed and the slot at 0 a second time shows that the change reached the record and was not just a matter of the widgets on display.

The list has three styles, each with its own container, and a row that comes back has to land in the container that is showing. I run a full round trip per style: the row goes to the first gear zone, then the worn hat goes back to the list. After each trip the row's parent must be that style's container, and the row must be active in the hierarchy. Since screens reuse rows across rebuilds, a row that kept its parent from the previous style would fail on the first pass of the loop.

A filter is the other thing that shapes the list. With a key and a worn hat in the bag and the filter "gear,hat", the list is empty, because a worn single item is not listed and the key does not match. After the drop it must show "Dusty Hat" alone, and the filter must still be "gear,hat". Going to "any,any" then gives "Antique Key" and "Dusty Hat" from A to Z, which shows that the key was filtered out and not lost.

I leave one question out of the checks. When a cursed slot gets a drop without a drag having begun, the result depends on where the screen tests the curse, and that still has to be checked before a test fixes it. Everything here stays within the tests: the existing checks keep their place and their wording, and the leading comment now names both ways of unequipping.

@@ -1,7 +1,8 @@
 // The pointer inventory on the demo's templates: the options it restores from the player record
 // (and brings into range from an altered one), the sort orders, the three list styles, equipping
-// by a drop on a gear slot and by double-click, unequipping, cursed slots, use scripts and the
-// refresh after them, the filters' first appearance, progressive rows, and item icons.
+// by a drop on a gear slot and by double-click, unequipping by a drop on the list and by
+// double-click, cursed slots, use scripts and the refresh after them, the filters' first
+// appearance, progressive rows, and item icons.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     for (const auto& g : screen.gear())
       if (g && g->slot() == slot) return g.get();
     return nullptr;
+  }
+  // A drop point that lies in no zone of the screen.
+  static constexpr engine::Vec2 OFF_CANVAS{-10000, -10000};
+  // A worn item dragged out of its slot and let go at a point. The drop point is what decides the
+  // outcome, so the drag simply starts at the origin.
+  void DragGearTo(Inventory& screen, InventoryGear& slot, engine::Vec2 to) {
+    screen.OnDragGear({0, 0}, &slot);
+    screen.OnDropGear(to, &slot);
   }
   // A row dragged sideways and let go at a point of the canvas.
   void DragRowTo(Inventory& screen, InventoryItem& row, engine::Vec2 to) {
@@ -294,6 +303,15 @@
   Frames(2);
   EXPECT_EQ(MPlayer::instance().InvidGetGear("hat"), tophat);
   EXPECT_EQ(ShownNames(*screen), std::vector<std::string>{"Dusty Hat"});
+
+  // The way back: let go over the list, the worn hat joins the other one there. Sorted A to Z, so
+  // that the expected names don't depend on when either hat was worn.
+  screen->SetOrder(Order::AtoZ);
+  DragGearTo(*screen, *Gear(*screen, "hat"), CenterOf(*screen->inventoryDropZone));
+  Frames(2);
+  EXPECT_EQ(MPlayer::instance().InvidGetGear("hat"), 0);
+  EXPECT_EQ(ShownNames(*screen), (std::vector<std::string>{"Dusty Hat", "Tall Hat"}));
+  EXPECT_EQ(Gear(*screen, "hat")->item(), nullptr);
 }
 
 TEST_F(InventoryScreen, ADoubleClickOnWornGearTakesItOffUnlessTheSlotIsCursed) {
@@ -315,6 +333,11 @@
   EXPECT_EQ(screen->dragCopy(), nullptr) << "no drag copy for a cursed slot";
 
   MPlayer::instance().SetInt("cursed_hat", 0);
+  // The same drag makes a copy now, so the missing one above was the curse's doing.
+  screen->OnDragGear({0, 0}, Gear(*screen, "hat"));
+  EXPECT_NE(screen->dragCopy(), nullptr) << "a slot without a curse can be dragged";
+  screen->OnDropGear(OFF_CANVAS, Gear(*screen, "hat"));
+  EXPECT_EQ(MPlayer::instance().InvidGetGear("hat"), hat) << "left for the double-click to take off";
   InventoryGear* slot = Gear(*screen, "hat");
   slot->OnButtonClick();  // selects
   slot->OnButtonClick();  // the double-click
@@ -323,6 +346,73 @@
   EXPECT_EQ(ShownNames(*screen), std::vector<std::string>{"Dusty Hat"});
   // The slot object stays on the screen when its item is taken off; only its item becomes null.
   EXPECT_EQ(Gear(*screen, "hat")->item(), nullptr);
+}
+
+TEST_F(InventoryScreen, WornGearComesOffWhenLetGoOverTheListAndNotElsewhere) {
+  const int32_t hat = Give("hat");
+  MPlayer::instance().EquipItem("hat", hat);
+  Inventory* screen = OpenInventory();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(Gear(*screen, "hat"), nullptr);
+
+  DragGearTo(*screen, *Gear(*screen, "hat"), OFF_CANVAS);
+  Frames(2);
+  EXPECT_EQ(MPlayer::instance().InvidGetGear("hat"), hat) << "a drop outside the list changes nothing";
+  EXPECT_TRUE(screen->shown().empty());
+
+  // Raised through the widget's own events this time, which also shows that the screen listens to
+  // them.
+  InventoryGear* slot = Gear(*screen, "hat");
+  slot->onDrag.Invoke(engine::Vec2{0, 0}, slot);
+  EXPECT_NE(screen->dragCopy(), nullptr) << "a copy follows the pointer";
+  EXPECT_NE(screen->dragState(), Inventory::DragState::None);
+  EXPECT_EQ(MPlayer::instance().InvidGetGear("hat"), hat) << "worn until the drop";
+  slot->onDrop.Invoke(CenterOf(*screen->inventoryDropZone), slot);
+  EXPECT_EQ(screen->dragCopy(), nullptr) << "the copy goes with the drop";
+  EXPECT_EQ(screen->dragState(), Inventory::DragState::None);
+  Frames(2);
+  EXPECT_EQ(MPlayer::instance().InvidGetGear("hat"), 0);
+  EXPECT_EQ(ShownNames(*screen), std::vector<std::string>{"Dusty Hat"});
+
+  // A new opening reads the player record afresh.
+  Tap(engine::KeyCode::Escape);
+  screen = OpenInventory();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(MPlayer::instance().InvidGetGear("hat"), 0);
+  EXPECT_EQ(ShownNames(*screen), std::vector<std::string>{"Dusty Hat"});
+}
+
+TEST_F(InventoryScreen, TheHatGoesToItsSlotAndBackInEachListStyle) {
+  const int32_t hat = Give("hat");
+  Inventory* screen = OpenInventory();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(screen->gearDropZones.empty());
+  struct StyleCase {
+    Style style;
+    engine::RectTransform* container;
+  };
+  const StyleCase styles[] = {{Style::OneColumn, screen->oneColumnItems.get()},
+                              {Style::TwoColumn, screen->twoColumnItems.get()},
+                              {Style::NoNames, screen->noNamesItems.get()}};
+  for (const StyleCase& c : styles) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    screen->SetStyle(c.style);
+    Frames(2);
+    InventoryItem* row = Row(*screen, "Dusty Hat");
+    ASSERT_NE(row, nullptr);
+    DragRowTo(*screen, *row, CenterOf(*screen->gearDropZones[0]));
+    Frames(2);
+    EXPECT_EQ(MPlayer::instance().InvidGetGear("hat"), hat);
+    EXPECT_TRUE(screen->shown().empty());
+
+    DragGearTo(*screen, *Gear(*screen, "hat"), CenterOf(*screen->inventoryDropZone));
+    Frames(2);
+    EXPECT_EQ(MPlayer::instance().InvidGetGear("hat"), 0);
+    row = Row(*screen, "Dusty Hat");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->transform().parent(), &c.container->transform()) << "back in the list that is showing";
+    EXPECT_TRUE(row->gameObject().activeInHierarchy());
+  }
 }
 
 TEST_F(InventoryScreen, ANonGearDoubleClickOnlyClearsTheNewMark) {
@@ -399,6 +489,27 @@
   // The bag holds only keys, so an empty list shows that the filter is applied and not just named
   // in the heading.
   EXPECT_TRUE(screen->shown().empty()) << "no hats held";
+}
+
+TEST_F(InventoryScreen, GearTakenOffUnderAFilterJoinsTheNarrowedList) {
+  MPlayer::instance().SetBool(Inventory::KEY_FILTERS_AVAILABLE, true);
+  const int32_t hat = Give("hat");
+  Give("key");
+  MPlayer::instance().EquipItem("hat", hat);
+  Inventory* screen = OpenInventory();
+  ASSERT_NE(screen, nullptr);
+  screen->SetOrder(Order::AtoZ);
+  screen->SetFilter("gear,hat");
+  Frames(2);
+  EXPECT_TRUE(screen->shown().empty()) << "the only hat is worn";
+
+  DragGearTo(*screen, *Gear(*screen, "hat"), CenterOf(*screen->inventoryDropZone));
+  Frames(2);
+  EXPECT_EQ(screen->filter(), std::optional<std::string>("gear,hat"));
+  EXPECT_EQ(ShownNames(*screen), std::vector<std::string>{"Dusty Hat"}) << "the key stays filtered out";
+  screen->SetFilter("any,any");
+  Frames(2);
+  EXPECT_EQ(ShownNames(*screen), (std::vector<std::string>{"Antique Key", "Dusty Hat"}));
 }
 
 TEST_F(InventoryScreen, RowsAreMadeAFewPerFrame) {
